The FX3 communicator is only tested with a download program that succeeds. When that program exits with code 1, crashes, is missing or overruns the stage time-out while writing to I2C memory, no check says what the user is told, so a stage that reports twice or leaves its process running would go unnoticed. Please cover these four ends for a chip already in its boot programmer: one end report with the right status, the update over after a failure, one program run with the expected arguments, and no process left. The IMU checks must stay as strict as they are.

The FX3 case installs its stand-in script with Behaviour::Succeeds, so it exercises one end of the I2C stage and no other. The ends that go wrong are the more interesting ones, because there a QProcess can raise an error, a finished signal and a timer at nearly the same moment. BootCypressFX3Communicator has its own slots for done, error and time-out, so its wiring can break while the IMU communicator's stays correct.

What I can expect follows from the shared base. ExternalProgrammerCommunicator states that a normal end is success whatever the exit code, that a final stage succeeds unless the program crashed, and that ending a stage cuts the process off so that nothing more is reported. AbstractFirmwareCommunicator adds that every error report ends the update. That gives Success for exit code 1, and Error for the crash, the missing program and the time-out.

I want these as a separate data-driven test, fx3StageEnd, rather than as rows forced into fx3BootProgrammerRunning. The existing case keeps its own checks untouched and remains the one for a clean success. The new table then holds just the four other ends, and its comment points to the existing case for the normal one, so neither repeats the other.

The recording code in stageEnd is what the new test needs too. Today it is two lists and two lambdas connected inside the function body. Copying them would double the code that decides what counts as a report. I prefer a small StageReports struct that connects itself to any AbstractFirmwareCommunicator and keeps the responses and the progress lines, so both tests observe a communicator in the same way.

The move also removes a fragile detail. The present connections use the test object as their context, while the lambdas capture the local lists responses and lines by reference. Those lists are declared after the communicator, so they are destroyed before it. If the communicator emitted either signal from its destructor, for instance after a failed QVERIFY returned early with a program still running, a lambda would append to a dead list.

In StageReports the context is a QObject member declared last, so it is destroyed before the lists. As the struct itself is declared after the communicator, the connections are already cut when the communicator goes. The order of the members carries this guarantee, so it deserves a comment. The struct cannot be copied by accident either, because QObject is not copyable.

The present wait in stageEnd finishes when responses.size() reaches 2. For the FX3 test I would rather not depend on how many in-progress reports come before the end, since nothing I rely on promises that number. Counting every response whose status is not InProgress is more direct: the wait finishes when the first of them arrives, and the test then demands that there is exactly one.

Take the row with Behaviour::Sleeps and an override of 800 ms. Any start report has status 0 and leaves ends at 0. When the stage time-out fires, a response with status 1 raises ends to 1 and the wait is satisfied. The test then stays in the event loop for another 1200 ms. If the killed process were reported a second time, ends would become 2 and QCOMPARE(reports.ends, 1) would fail. At present no FX3 case installs a sleeping program, so such a double report would pass unseen.

Now take Behaviour::ExitsWithOne with no override. The script logs its arguments, tries its copy and exits with code 1. That copy makes no sense here, because the first argument is -i and the last is I2C, but its outcome does not matter: the process still ends normally with code 1. The expected status is therefore 2. A communicator that started to judge the exit code would report 1, and the row would catch it.

For stageEnd the change of wait loses nothing. With a start of status 0 followed by one end, the old predicate and the new one become true on the same response. QCOMPARE(responses.size(), 2) still follows directly, so a missing start or an extra report of any status fails as before. The pause afterwards keeps its values, 1200 ms when a time-out is set and 500 ms otherwise. I bind responses and lines as const references to the recorder's lists, so the checks below read the same.

The missing program needs care, because an earlier row or test may have left a script under the same name. stageEnd handles this by removing m_work.path() + program, a plain concatenation that relies on how the IMU program's path begins. In the shared helper prepareProgram I ask ExternalProgrammerCommunicator::programPath instead, which is where the communicators look under the working directory. For a row without a program the helper also confirms that no file is left, so the row cannot quietly run an old script.

After a failure I also check that isUpdating() is 0. That follows from the rule that an error report ends the update, and it matters because a communicator stuck in the updating state would probably block the next attempt. For the exit code 1 row I leave this check out: the same end probably holds there, but the rule I rely on speaks of errors only. Likewise I do not pin the message code or the progress value of the FX3 end.

Where a program was installed, the log has to show exactly one run with -i, the image, -t and I2C. This is the argument list that the successful case already expects, and it also shows that a failed stage is not silently tried again. The last recorded process id must no longer be alive, which says most for the sleeping script: without the kill it would outlive the test. A missing program leaves no run and no process to look at, so both checks are skipped for it.

The cost in time is small: each row lingers for 500 ms, or for 1200 ms after its 800 ms time-out. The 20 s limit is only spent if an end never comes, and then the row fails. The opening comment of the test needs to mention the additional FX3 ends, since it speaks of a single second case. I also include the headers of the two base communicator classes directly, because the shared code now names them itself.

@@ -5,9 +5,12 @@
  * program can end: normal, exit code 1, a flood of output, a crash, no program at all, and
  * overrunning the stage time-out. Each row checks for exactly one start report and one end report,
  * the progress lines, the file copied to the port, the recorded arguments, and that no process is
- * left. A second case starts the FX3 communicator on a chip already in its boot programmer.
+ * left. Two more cases start the FX3 communicator on a chip already in its boot programmer: one
+ * for the I2C stage that succeeds, one for its exit code 1, crash, missing program and time-out.
  */
+#include "firmware/core/AbstractFirmwareCommunicator.h"
 #include "firmware/programmer/BootCypressFX3Communicator.h"
+#include "firmware/programmer/ExternalProgrammerCommunicator.h"
 #include "firmware/programmer/IMUFirmwareCommunicator.h"
 #include "tests/support/DeviceRecordBuilder.h"
 #include "tests/support/ProgrammerScripts.h"
@@ -30,6 +33,40 @@
     int progress;
 };
 
+// Every response and progress line of one communicator, in the order they were emitted. Declare it
+// after the communicator, so that its connections are gone before the communicator is.
+struct StageReports
+{
+    explicit StageReports(AbstractFirmwareCommunicator& communicator)
+    {
+        QObject::connect(&communicator, &AbstractFirmwareCommunicator::sendDeviceResponseToUpdater, &context,
+                         [this](char msg, nsFirmware::MessageStatus s, int progress) {
+                             responses.append({ msg, s, progress });
+                             if (s != nsFirmware::InProgress)
+                                 ++ends;
+                         });
+        QObject::connect(&communicator, &AbstractFirmwareCommunicator::sendMessageToProgressDialog, &context,
+                         [this](const QString& line) { lines.append(line); });
+    }
+
+    // Waits for the end (the 20 s limit only catches one that never comes), then long enough for a
+    // second one to show; a stage with a time-out set gets the longer wait.
+    bool waitForEnd(int timeoutMs) const
+    {
+        if (!QTest::qWaitFor([this] { return ends > 0; }, 20000))
+            return false;
+        QTest::qWait(timeoutMs > 0 ? 1200 : 500);
+        return true;
+    }
+
+    QList<Response> responses;
+    QStringList lines;
+    // The responses with any status but InProgress.
+    int ends = 0;
+    // Last, so that it is destroyed, and the connections with it, before the lists.
+    QObject context;
+};
+
 } // namespace
 
 // Needed so that QTest::addColumn<Behaviour> and QFETCH can carry the script behaviour as row
@@ -46,6 +83,17 @@
     // The folder the run started in, put back by cleanupTestCase after initTestCase moves into the
     // temporary one.
     QString m_previous;
+
+    // Clears the script left by an earlier row, so that a row without a program really has none,
+    // then installs the row's own.
+    bool prepareProgram(const QString& program, bool installed, Behaviour behaviour)
+    {
+        const QString path = ExternalProgrammerCommunicator::programPath(program);
+        QFile::remove(path);
+        if (!installed)
+            return !QFile::exists(path);
+        return ProgrammerScripts::install(m_work.path(), program, behaviour);
+    }
 
 private slots:
     void initTestCase()
@@ -83,11 +131,7 @@
         QFETCH(bool, doneLine);
         QFETCH(bool, copied);
         const QString program = QLatin1String(IMUFirmwareCommunicator::Program);
-        // Clears the script left by the previous row, so the "missing program" row really has
-        // none.
-        QFile::remove(m_work.path() + program);
-        if (installed)
-            QVERIFY(ProgrammerScripts::install(m_work.path(), program, behaviour));
+        QVERIFY(prepareProgram(program, installed, behaviour));
         const QString firmware = m_work.filePath(QStringLiteral("Movra-IMU_Firmware_V1.8.hex"));
         const QString port = m_work.filePath(QStringLiteral("port"));
         QFile::remove(port);
@@ -102,14 +146,9 @@
         const auto record = DeviceRecordBuilder::serial(port).driverType(DriverType::IMUDriver).pid(0x521F).build();
         IMUFirmwareCommunicator communicator;
         communicator.setStageTimeoutOverride(timeoutMs);
-        QList<Response> responses;
-        QStringList lines;
-        connect(&communicator, &AbstractFirmwareCommunicator::sendDeviceResponseToUpdater, this,
-                [&](char msg, nsFirmware::MessageStatus s, int progress) {
-                    responses.append({ msg, s, progress });
-                });
-        connect(&communicator, &AbstractFirmwareCommunicator::sendMessageToProgressDialog, this,
-                [&](const QString& line) { lines.append(line); });
+        StageReports reports(communicator);
+        const QList<Response>& responses = reports.responses;
+        const QStringList& lines = reports.lines;
         QSignalSpy closes(&communicator, &AbstractFirmwareCommunicator::sendCloseSerialToDevice);
         QSignalSpy commands(&communicator, &AbstractFirmwareCommunicator::sendSerialCommandToDevice);
 
@@ -118,11 +157,8 @@
         // In its bootloader: released and programmed at once, no reset.
         QCOMPARE(closes.size(), 1);
         QCOMPARE(commands.size(), 0);
-        // Waits for two responses, the start ('r') and the end (3); the 20 s limit only catches
-        // one that never comes.
-        QVERIFY(QTest::qWaitFor([&] { return responses.size() >= 2; }, 20000));
-        // Whatever else the process does now, nothing more is reported.
-        QTest::qWait(timeoutMs > 0 ? 1200 : 500);
+        QVERIFY(reports.waitForEnd(timeoutMs));
+        // The start ('r') and the end (3); whatever else the process did, nothing more is reported.
         QCOMPARE(responses.size(), 2);
         QCOMPARE(responses.at(0).msg, int('r'));
         QCOMPARE(responses.at(0).status, 0);
@@ -148,7 +184,7 @@
     void fx3BootProgrammerRunning()
     {
         const QString program = QLatin1String(BootCypressFX3Communicator::Program);
-        QVERIFY(ProgrammerScripts::install(m_work.path(), program, Behaviour::Succeeds));
+        QVERIFY(prepareProgram(program, true, Behaviour::Succeeds));
         // The FX3 communicator is given only USB ids, and is expected to skip the RAM stage.
         const auto record = DeviceRecordBuilder().vid(0x04B4).pid(0x4720).build();
         BootCypressFX3Communicator communicator;
@@ -163,6 +199,46 @@
         QCOMPARE(ProgrammerScripts::runs(m_work.path(), program),
                  (QList<QStringList> { { "-i", "/tmp/fx3.img", "-t", "I2C" } }));
     }
+
+    // The other ends of the I2C stage; fx3BootProgrammerRunning has the one with exit code 0.
+    void fx3StageEnd_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exit code 1 is a normal end") << true << Behaviour::ExitsWithOne << 0 << 2;
+        QTest::newRow("crash") << true << Behaviour::Crashes << 0 << 1;
+        QTest::newRow("missing program") << false << Behaviour::Succeeds << 0 << 1;
+        QTest::newRow("past its time-out") << true << Behaviour::Sleeps << 800 << 1;
+    }
+
+    void fx3StageEnd()
+    {
+        QFETCH(bool, installed);
+        QFETCH(Behaviour, behaviour);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        const QString program = QLatin1String(BootCypressFX3Communicator::Program);
+        QVERIFY(prepareProgram(program, installed, behaviour));
+        const auto record = DeviceRecordBuilder().vid(0x04B4).pid(0x4720).build();
+        BootCypressFX3Communicator communicator;
+        communicator.setStageTimeoutOverride(timeoutMs);
+        StageReports reports(communicator);
+        QVERIFY(communicator.updateFirmware(QStringLiteral("/tmp/fx3.img"), record, {}));
+        QVERIFY(reports.waitForEnd(timeoutMs));
+        QCOMPARE(reports.ends, 1);
+        QCOMPARE(reports.responses.last().status, status);
+        // An error report always ends the update.
+        if (status == nsFirmware::Error)
+            QCOMPARE(communicator.isUpdating(), 0);
+        if (installed) {
+            // A failed stage is not tried again, and its program does not outlive it.
+            QCOMPARE(ProgrammerScripts::runs(m_work.path(), program),
+                     (QList<QStringList> { { "-i", "/tmp/fx3.img", "-t", "I2C" } }));
+            QVERIFY(!ProgrammerScripts::isProcessAlive(ProgrammerScripts::lastPid(m_work.path(), program)));
+        }
+    }
 };
 
 // QCoreApplication is enough, since no widget is made here.
